The tone analysis and level tests check only part of each reading. THD+N is compared in dB but not as a percentage. A window without a tone is checked for its frequency alone, so a leftover distortion or level figure would go unnoticed. Refused windows are not checked for their floor, and the level tests skip the plain RMS, peak and mean. Please have the tests hold these readings to their documented values, including clipped noise, a window that is too long, and each way of asking for levels that must read as silence.

The tests compare many figures with values worked out from the signal, but they stop short of what a `ToneReport` and a `ChannelLevels` carry. In the white noise test, `thdnDb` has an expected value while `thdnPercent` has none. The measurement page and the command line both take their numbers from these structures, so a wrong percentage beside a correct dB value is an error that a user would see and these checks would not.

The second weakness concerns windows without a tone. The header says that figures which do not hold stay 0, and that only `floorDbfs` holds then. The status test checks `frequencyHz` against 0.0 in that case and no other figure. If the analyser left, say, a `thdDb` in the report for plain noise, the present lines would pass it.

The test of invalid windows has the same gap and one more. It checks the status and `tone` for each refusal, but not the floor, which is documented as minus infinity for an invalid window or for samples that are not finite. It also analyses the good tone only once, before the first refusal. Each later refusal therefore follows another refusal, and figures carried over from a good window would have a chance to show in the first report only.

I want two small helpers rather than the same list of checks in several tests. `ExpectNoToneFigures` requires `tone` to be false and every figure except the floor to be 0, including the eight harmonics. `ExpectFiguresAgree` takes a report with a tone and checks that figures which express the same quantity agree. Both use EXPECT macros, so a failure lists all the wrong figures at once, and the caller's `SCOPED_TRACE` names the case.

For agreement I go from dB to percent and not the other way round. The header allows minus infinity for a power that is exactly zero. Computing 100 times 10 to the power of `thdDb` / 20 turns minus infinity into 0, which compares cleanly with a percentage of 0. Taking the logarithm of the percentage instead would subtract two infinities inside `EXPECT_NEAR`, and the check would fail on a correct report. The tolerance is relative, a billionth of the expected percentage, because distortion spans many decades and a fixed tolerance would be meaningless for a very clean tone.

The harmonics test already requires `sinadDb` to be the negative of `thdnDb`. That identity belongs with the other agreements, so it moves into `ExpectFiguresAgree`, and the test calls the helper in its place. Nothing is lost there, and the test also gains the comparison of `thdnPercent` with `thdnDb`.

Agreement alone cannot show that both forms of a figure are right, so the noise test also needs absolute values. Its noise has a mean square of 1e-6, its second harmonic 1.25e-5, and the tone 0.125. THD+N is therefore the square root of 1.08e-4, or 1.039 %. If `thdnPercent` came out as 0.0104 because a factor of 100 was missing, the present lines would still pass, since they look at `thdnDb` only. With the new lines the value must lie within 3 % of 1.039, and 0.0104 fails.

I choose 3 % because the existing tolerance of 0.2 dB on `thdnDb` corresponds to about 2.3 % in amplitude. The percentage check is thus no stricter on the noise itself than the check already there. The THD in the same test should read about -40 dB, since the second harmonic is the only one in the signal. The noise in the harmonic lobes adds very little to that, and I allow 0.2 dB. The fundamental gets the 0.1 dB that the header promises for its level.

The status test has a clipped sine but no overload without a tone, although `ToneStatus::Overload` documents that combination separately. Noise of RMS 0.3 limited to 1.0 provides it. The limit lies at about 3.3 standard deviations, so some fifty of the 65536 samples should reach full scale. The clipping removes so little energy that the spectrum stays practically white, and the result should be `Overload` with `tone` false. I prefer this to a constant at full scale, because noise also gives the analyser a real floor to measure.

The new case goes at the end of the table, because the checks after the loop select entries by index, such as `cases[3]` for the tone on DC. In the loop, a case with a tone goes to `ExpectFiguresAgree` and one without goes to `ExpectNoToneFigures`. The latter still contains the old check of `frequencyHz`. The clipped sine also goes through the agreement check, which is sound because its figures are filled in even though they are not to be trusted as measurements.

For the invalid windows I replace the list of reports with a table of named inputs. This lets the loop analyse the good tone again immediately before each refusal, so every refused report follows a fresh good one. It also means that a failure names its input, where the present loop leaves the reader to count. All six present refusals stay. The new one is a window of twice `ToneAnalyzer::kMaxWindow`, 131072 samples, which is a power of two and so is wrong only in its length. Its samples really exist, so if the analyser wrongly accepted the length, the test would fail cleanly and not read past the buffer.

As an example, take the window of 2048 samples. Under the present lines a report with status `NoSignal`, `tone` false and a floor of 0 passes, although 0 dBFS would claim noise as strong as a full-scale sine. Under the new lines the floor must be minus infinity and all the other figures 0, so that report fails.

The level test compares the dBFS values, `min`, `max` and `overload`, but not `rms`, `peak` or `dc`. The sign of the mean is the important part, because `dcDbfs` is built from its magnitude and cannot show it. For the constant -8192 on the right, `dc` must be -0.25 and `rms` 0.25; a `dc` of +0.25 passes today and fails with the new check. The left channel holds a sine of half scale, so its RMS is 0.354 and its mean 0. I allow 1e-4 on the RMS, which is far more than rounding to 16 bits can cause.

The silence check at the end covers a null pointer only, and looks at just two fields. The header gives the same result for no frames and for another channel, so I add a frame count of 0 and the channels 2 and -1. Those three calls use frames filled with 32767, so that reading any sample by mistake would show up as a level or an overload. Every linear field must be 0, every dBFS field minus infinity, and `overload` false. All these expectations come from the documented behaviour, so the program itself should need no change.

@@ -63,6 +63,36 @@
 double AmplitudeDbfs(double amplitude)
 {
     return 20.0 * std::log10(amplitude);
+}
+
+// Without a tone only the floor holds: every other figure stays 0, so nothing of an earlier window
+// can pass for a reading of this one.
+void ExpectNoToneFigures(const ToneReport& r)
+{
+    EXPECT_FALSE(r.tone);
+    EXPECT_EQ(r.frequencyHz, 0.0);
+    EXPECT_EQ(r.fundamentalRms, 0.0);
+    EXPECT_EQ(r.fundamentalDbfs, 0.0);
+    EXPECT_EQ(r.thdPercent, 0.0);
+    EXPECT_EQ(r.thdDb, 0.0);
+    EXPECT_EQ(r.thdnPercent, 0.0);
+    EXPECT_EQ(r.thdnDb, 0.0);
+    EXPECT_EQ(r.snrDb, 0.0);
+    EXPECT_EQ(r.sinadDb, 0.0);
+    for (int h = 2; h <= 9; ++h)
+        EXPECT_EQ(r.harmonicDb[h - 2], 0.0) << "H" << h;
+}
+
+// Figures that state one quantity in two forms must agree. The percentages are worked out from the
+// dB values, since minus infinity then gives a plain 0.
+void ExpectFiguresAgree(const ToneReport& r)
+{
+    const double thdPercent = 100.0 * std::pow(10.0, r.thdDb / 20.0);
+    const double thdnPercent = 100.0 * std::pow(10.0, r.thdnDb / 20.0);
+    EXPECT_NEAR(r.fundamentalDbfs, AmplitudeDbfs(r.fundamentalRms * std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(r.thdPercent, thdPercent, 1e-9 * thdPercent);
+    EXPECT_NEAR(r.thdnPercent, thdnPercent, 1e-9 * thdnPercent);
+    EXPECT_DOUBLE_EQ(r.sinadDb, -r.thdnDb);
 }
 
 // The frequency must be right to 0.01 Hz although the bins are 0.24 to 1.35 Hz apart, so the
@@ -140,7 +170,7 @@
         EXPECT_NEAR(r.thdPercent, 100.0 * std::sqrt(harmonicPower), 0.01 * 100.0 * std::sqrt(harmonicPower));
         // Without noise, THD+N is the distortion.
         EXPECT_NEAR(r.thdnDb, r.thdDb, 0.1);
-        EXPECT_DOUBLE_EQ(r.sinadDb, -r.thdnDb);
+        ExpectFiguresAgree(r);
     }
 }
 
@@ -173,6 +203,12 @@
         EXPECT_NEAR(r.floorDbfs, 10.0 * std::log10(2 * sigma * sigma), 0.2);
         // H2 reads with the noise of its lobe, here 44 dB below it.
         EXPECT_NEAR(r.harmonicDb[0], -40.0, 0.1);
+        // H2 is the only harmonic, so it makes the THD; THD+N is 1.039 %, and 0.2 dB of it is 2.3 %.
+        EXPECT_NEAR(r.fundamentalDbfs, AmplitudeDbfs(0.5), 0.1);
+        EXPECT_NEAR(r.thdDb, -40.0, 0.2);
+        const double thdnPercent = 100.0 * std::sqrt((sigma * sigma + h2Ms) / toneMs);
+        EXPECT_NEAR(r.thdnPercent, thdnPercent, 0.03 * thdnPercent);
+        ExpectFiguresAgree(r);
     }
 }
 
@@ -214,6 +250,9 @@
         {"tone on dc", Synthesize(n, rate, {{1000.3, 0.1, 0}}, 0.25), ToneStatus::Ok, true},
         {"quiet tone in noise", Synthesize(n, rate, {{1000.3, 1e-4, 0}}, 0, 1e-4), ToneStatus::Ok, true},
         {"clipped", Synthesize(n, rate, {{1000.3, 1.2, 0}}, 0, 0, 1.0), ToneStatus::Overload, true},
+        // The limit lies at 3.3 sigma, which some fifty of the samples reach: an overload, but
+        // still no tone.
+        {"clipped noise", Synthesize(n, rate, {}, 0, 0.3, 1.0), ToneStatus::Overload, false},
     };
     ToneAnalyzer analyzer;
     for (const Case& c : cases) {
@@ -222,9 +261,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.tone, c.tone);
         EXPECT_FALSE(std::isnan(r.floorDbfs));
-        if (!c.tone) {
-            EXPECT_EQ(r.frequencyHz, 0.0);
-        }
+        if (c.tone)
+            ExpectFiguresAgree(r);
+        else
+            ExpectNoToneFigures(r);
     }
     // The tone on DC reads as without it; the floor of noise is its level.
     EXPECT_NEAR(analyzer.Analyze(cases[3].samples.data(), n, rate).fundamentalDbfs, AmplitudeDbfs(0.1), 0.01);
@@ -239,18 +279,33 @@
     const std::vector<float> tone = Synthesize(65536, 48000, {{1000.3, 0.5, 0}});
     std::vector<float> withNan = tone;
     withNan[100] = NAN;
-    ToneAnalyzer analyzer;
-    // The unchanged window passes first, so each refusal below comes from the one thing changed.
-    EXPECT_EQ(analyzer.Analyze(tone.data(), 65536, 48000).status, ToneStatus::Ok);
-    // In turn: a length that is no power of two, a power of two that is too short, no samples, a
-    // zero rate, a NaN rate and a single NaN sample. The analyser has just reported a good tone,
-    // which must not show through in these reports.
-    for (const ToneReport& r :
-         {analyzer.Analyze(tone.data(), 50000, 48000), analyzer.Analyze(tone.data(), 2048, 48000),
-          analyzer.Analyze(nullptr, 65536, 48000), analyzer.Analyze(tone.data(), 65536, 0),
-          analyzer.Analyze(tone.data(), 65536, NAN), analyzer.Analyze(withNan.data(), 65536, 48000)}) {
+    const int tooMany = 2 * ToneAnalyzer::kMaxWindow;
+    const std::vector<float> tooLong = Synthesize(tooMany, 48000, {{1000.3, 0.5, 0}});
+    struct Case {
+        const char* name;
+        const float* samples;
+        int n;
+        double rate;
+    };
+    const Case cases[] = {
+        {"no power of two", tone.data(), 50000, 48000},
+        {"too short", tone.data(), 2048, 48000},
+        {"too long", tooLong.data(), tooMany, 48000},
+        {"no samples", nullptr, 65536, 48000},
+        {"zero rate", tone.data(), 65536, 0},
+        {"NaN rate", tone.data(), 65536, NAN},
+        {"NaN sample", withNan.data(), 65536, 48000},
+    };
+    ToneAnalyzer analyzer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good window passes before each refusal, so the refusal comes from the one thing
+        // changed, and the tone just reported must not show through in it.
+        EXPECT_EQ(analyzer.Analyze(tone.data(), 65536, 48000).status, ToneStatus::Ok);
+        const ToneReport r = analyzer.Analyze(c.samples, c.n, c.rate);
         EXPECT_EQ(r.status, ToneStatus::NoSignal);
-        EXPECT_FALSE(r.tone);
+        EXPECT_EQ(r.floorDbfs, -INFINITY);
+        ExpectNoToneFigures(r);
     }
 }
 
@@ -322,11 +377,27 @@
         EXPECT_DOUBLE_EQ(levels.min, c.min);
         EXPECT_DOUBLE_EQ(levels.max, c.max);
         EXPECT_EQ(levels.overload, c.overload);
-    }
-    // A null pointer reads as silence even with a frame count of 10.
-    const ChannelLevels silence = MeasureLevels(nullptr, 10, 0);
-    EXPECT_EQ(silence.rms, 0.0);
-    EXPECT_EQ(silence.rmsDbfs, -INFINITY);
+        // The plain fractions; the mean keeps the sign that its dBFS value cannot show.
+        const double constant = c.constant / 32768.0;
+        EXPECT_NEAR(levels.rms, c.channel == 0 ? 0.5 / std::sqrt(2.0) : std::abs(constant), 1e-4);
+        EXPECT_NEAR(levels.dc, c.channel == 0 ? 0.0 : constant, 1e-6);
+        EXPECT_DOUBLE_EQ(levels.peak, std::max(std::abs(c.min), std::abs(c.max)));
+    }
+    // A null pointer reads as silence even with a frame count of 10, and so do no frames and a
+    // channel other than 0 and 1. The frames are loud, so a sample read by mistake would show.
+    const std::vector<int16_t> loud(2 * 10, int16_t{32767});
+    for (const ChannelLevels& silence : {MeasureLevels(nullptr, 10, 0), MeasureLevels(loud.data(), 0, 0),
+                                         MeasureLevels(loud.data(), 10, 2), MeasureLevels(loud.data(), 10, -1)}) {
+        EXPECT_EQ(silence.rms, 0.0);
+        EXPECT_EQ(silence.peak, 0.0);
+        EXPECT_EQ(silence.min, 0.0);
+        EXPECT_EQ(silence.max, 0.0);
+        EXPECT_EQ(silence.dc, 0.0);
+        EXPECT_EQ(silence.rmsDbfs, -INFINITY);
+        EXPECT_EQ(silence.peakDbfs, -INFINITY);
+        EXPECT_EQ(silence.dcDbfs, -INFINITY);
+        EXPECT_FALSE(silence.overload);
+    }
 }
 
 TEST(VoltLevels, CalibratedInputInVolts)
